The news line for a new quest is hard to extend safely. In BuildAnnouncement, quest kinds that take the same arguments share a case, and a chain of type comparisons then picks the localisation key. A kind that is added to such a case but missed in the chain silently gets the last kind's announcement.

Make the code state in one place, for each quest kind with a news line, which key it uses and which arguments that key takes. Every announcement must keep its present text, and kinds without a news line must still give an empty string.

BuildAnnouncement decides two separate things: which localisation key belongs to the quest's type, and which arguments go into that key. At present both decisions are mixed into one switch over type. Where several kinds take the same arguments they share a case, and inside that case the type is tested again, by a chain of conditional operators, to find the key.

There are four such chains, and they cover 15 of the 28 kinds that have a news line. UniqueMonsterSpotted, KillMonsterGroup and Uprising share one chain. Renegade, RenegadeAttack, Delivery, RescueNpc, DeadlyPoison and Petrify share the longest, with five comparisons. The three kinds of monster quest item and the three kinds of level quest item have one chain each.

The weakness is the final arm. Each chain ends in a key that no comparison guards, so that arm means "whatever is left". Today exactly one kind is left in each chain, and the result is correct. If someone adds a seventh kind to the Renegade case and forgets the chain, the new quest is announced with QuestAnnouncePetrify. The compiler has nothing to complain about, and the players simply read the wrong news.

The first chain also shows how awkward the form is to read. Its case label lists UniqueMonsterSpotted, KillMonsterGroup, Uprising, while the chain tests UniqueMonsterSpotted, then Uprising, and leaves KillMonsterGroup as the remainder. To learn the key of KillMonsterGroup, I have to rule out the other two first.

I want one row per announced kind, holding the quest type, the key and the form of the arguments. I put these rows in a constexpr array in the anonymous namespace, with a small scoped enum, QuestNewsArgs, for the argument forms. BuildAnnouncement looks up the row for type, returns an empty string when there is none, and then switches over the argument form instead of the type. A kind that reuses an existing form then needs one row and nothing else.

A smaller step would be a lookup from type to key alone, with the switch over type left in place. I decide against it because every kind would then stand in two lists, the lookup and the case labels, and the two could drift apart. Nested switches on type would have the same fault. Storing the printf format in the row is tempting too, but the format would not help, since the arguments are different expressions for each form. MakeLocToken is also declared with the printf format attribute, so literal formats at the calls keep the compiler's argument checks.

The 28 kinds reduce to 14 argument forms. Goal serves both Assassin and WarAgainstBarbarians, which today have two cases that differ only in the key. Npc serves the six kinds of the longest chain, and GoalLocation serves the three kinds of the first one. Several forms, such as Recruit, NpcRoute and Sides, have a single user. I keep them in the same scheme, because a mix of rows and special cases would bring back the question of where a kind is handled.

TownTraps, Thief and Siege need care. They return a plain token such as $$QuestAnnounceSiege$$. MakeLocToken with an empty format does not give that: by its own description it gives the key followed by an empty argument list, so the result would be $$QuestAnnounceSiege~<@@>~$$. The None form therefore builds the token by concatenating the key between the two markers, and the three strings stay exactly as they are.

Take a Petrify quest whose GetNpcText gives N. The present code enters the shared case, fails five comparisons, takes the last arm and returns $$QuestAnnouncePetrify~<N@@>~$$. With the rows, the lookup finds the Petrify row, whose form is Npc, and the same call to MakeLocToken returns the same text. For an Uprising quest the key comes from the second comparison today and from its own row afterwards, again with GoalText(0) and the first location as arguments.

Now take the mistake I want to rule out, a new kind that should read like Petrify but is only half added. Under the present form its label alone is enough to announce it as a petrified NPC. Under the new form a kind without a row gives an empty string, and Announce already sends no second news line when the string is empty. A missing line is a milder fault than a false one, and a row cannot be written without thinking about its key.

The kinds without a news line reach the default branch today and give an empty string. The early return takes over that role. It comes before GetTarget(0) and the lookup of the target actor, neither of which contributes anything to an empty result. I leave out a default in the new switch, so that a compiler that warns about unhandled enumerators can point at a form without a case. The return after the switch covers the path that the compiler cannot exclude.

One protection is lost: two identical case labels in a switch do not compile, whereas two rows with the same type do, and the first one wins. I accept this, because the rows stand together in one list where a duplicate is easy to notice. A linear search through 28 rows is also no concern, since an announcement is built when a quest is announced and not at every step.

Nothing changes for callers. BuildAnnouncement keeps its signature, and the program's tests that call it, among them the one that looks for the supply name of a poisoned supply quest, should get the same strings. The null handling of the arguments stays as well: a missing subject still gives an empty name, and a missing archetype still gives an empty item name. The names in the anonymous namespace carry a Quest prefix, in keeping with kQuestCompletionSoundRadius beside them.

A test should pin the key for each of the 28 kinds, above all for the 15 that came out of the chains, because a wrong key in a row is one mistake this rewrite could introduce. It should also compare the whole strings for TownTraps, Thief and Siege, so that no argument list slips in, and check that a kind without a row gives an empty string. For a monster item quest without a subject, the expected text is $$QuestAnnounceMonsterQuestItem~<@@@@>~$$, as it is today.

@@ -19,6 +19,59 @@
 namespace {
 
 constexpr float kQuestCompletionSoundRadius = 100.0f;
+
+// What a kind's news line is filled with.
+enum class QuestNewsArgs {
+    None, Recruit, Goal, GoalLocation, TwoGoalsLocation, GoalCaptive, Monster, MonsterItem, LevelItem,
+    Npc, NpcRoute, Sides, Location, Supply,
+};
+
+struct QuestNewsLine {
+    int32_t questType;
+    const char* key;
+    QuestNewsArgs args;
+};
+
+// Every kind with a news line, its key and the arguments the key takes; a kind without a row has none.
+constexpr QuestNewsLine kQuestNewsLines[] = {
+    {QuestType::Recruit, "QuestAnnounceRecruit", QuestNewsArgs::Recruit},
+    {QuestType::UniqueMonsterSpotted, "QuestAnnounceUniqueMonsterSpotted", QuestNewsArgs::GoalLocation},
+    {QuestType::KillMonsterGroup, "QuestAnnounceKillMonsterGroup", QuestNewsArgs::GoalLocation},
+    {QuestType::Uprising, "QuestAnnounceUprising", QuestNewsArgs::GoalLocation},
+    {QuestType::Assassin, "QuestAnnounceAssassin", QuestNewsArgs::Goal},
+    {QuestType::WarAgainstBarbarians, "QuestAnnounceWarAgainstBarbarians", QuestNewsArgs::Goal},
+    {QuestType::MonsterScout, "QuestAnnounceMonsterScout", QuestNewsArgs::Monster},
+    {QuestType::Renegade, "QuestAnnounceRenegade", QuestNewsArgs::Npc},
+    {QuestType::RenegadeAttack, "QuestAnnounceRenegadeAttack", QuestNewsArgs::Npc},
+    {QuestType::Delivery, "QuestAnnounceDelivery", QuestNewsArgs::Npc},
+    {QuestType::RescueNpc, "QuestAnnounceRescueNpc", QuestNewsArgs::Npc},
+    {QuestType::DeadlyPoison, "QuestAnnounceDeadlyPoison", QuestNewsArgs::Npc},
+    {QuestType::Petrify, "QuestAnnouncePetrify", QuestNewsArgs::Npc},
+    {QuestType::Meeting, "QuestAnnounceMeeting", QuestNewsArgs::TwoGoalsLocation},
+    {QuestType::Escort, "QuestAnnounceEscort", QuestNewsArgs::NpcRoute},
+    {QuestType::War, "QuestAnnounceWar", QuestNewsArgs::Sides},
+    {QuestType::TreasureMap, "QuestAnnounceTreasureMap", QuestNewsArgs::Location},
+    {QuestType::PoisonedSupply, "QuestAnnouncePoisonedSupply", QuestNewsArgs::Supply},
+    {QuestType::MonsterQuestItem, "QuestAnnounceMonsterQuestItem", QuestNewsArgs::MonsterItem},
+    {QuestType::ArmorsmithMonsterQuestItem, "QuestAnnounceArmorsmithMonsterQuestItem", QuestNewsArgs::MonsterItem},
+    {QuestType::WeaponsmithMonsterQuestItem, "QuestAnnounceWeaponsmithMonsterQuestItem", QuestNewsArgs::MonsterItem},
+    {QuestType::LevelQuestItem, "QuestAnnounceLevelQuestItem", QuestNewsArgs::LevelItem},
+    {QuestType::ArmorsmithLevelQuestItem, "QuestAnnounceArmorsmithLevelQuestItem", QuestNewsArgs::LevelItem},
+    {QuestType::WeaponsmithLevelQuestItem, "QuestAnnounceWeaponsmithLevelQuestItem", QuestNewsArgs::LevelItem},
+    {QuestType::TownTraps, "QuestAnnounceTownTraps", QuestNewsArgs::None},
+    {QuestType::Thief, "QuestAnnounceThief", QuestNewsArgs::None},
+    {QuestType::Siege, "QuestAnnounceSiege", QuestNewsArgs::None},
+    {QuestType::Kidnapping, "QuestAnnounceKidnapping", QuestNewsArgs::GoalCaptive},
+};
+
+// Null for a kind without a news line.
+const QuestNewsLine* FindQuestNewsLine(int32_t questType)
+{
+    for (const QuestNewsLine& line : kQuestNewsLines)
+        if (line.questType == questType)
+            return &line;
+    return nullptr;
+}
 
 bool QuestCompletionIsAlive(const Entity* entity)
 {
@@ -186,75 +239,53 @@
 
 std::string Quest::BuildAnnouncement()
 {
-    using namespace QuestType;
+    const QuestNewsLine* line = FindQuestNewsLine(type);
+    if (!line)
+        return std::string();
     const MonsterType* subject = GetTarget(0);
     const char* subjectName = subject ? subject->name.c_str() : "";
     auto* actor = target.GetAs<Actor>();
-    switch (type) {
-    case QuestType::Recruit: {
+    switch (line->args) {
+    case QuestNewsArgs::Recruit: {
         std::string className = gGameData ? gGameData->GetCharacterClassName(0) : std::string();
-        return MakeLocToken("QuestAnnounceRecruit", "%s %d %s", actor ? actor->GetName().c_str() : "",
+        return MakeLocToken(line->key, "%s %d %s", actor ? actor->GetName().c_str() : "",
                             actor ? actor->stats.Get(CharacterStat::Level) : 0, className.c_str());
     }
-    case UniqueMonsterSpotted: case KillMonsterGroup: case Uprising: {
-        const char* key = type == UniqueMonsterSpotted ? "QuestAnnounceUniqueMonsterSpotted"
-                          : type == Uprising          ? "QuestAnnounceUprising"
-                                                      : "QuestAnnounceKillMonsterGroup";
-        return MakeLocToken(key, "%s %s", GoalText(0).c_str(), GetLocationText(false, false).c_str());
-    }
-    case Assassin:
-        return MakeLocToken("QuestAnnounceAssassin", "%s", GoalText(0).c_str());
-    case WarAgainstBarbarians:
-        return MakeLocToken("QuestAnnounceWarAgainstBarbarians", "%s", GoalText(0).c_str());
-    case MonsterScout:
-        return MakeLocToken("QuestAnnounceMonsterScout", "%s", subjectName);
-    case Renegade: case RenegadeAttack: case Delivery: case RescueNpc: case DeadlyPoison: case Petrify: {
-        const char* key = type == Renegade         ? "QuestAnnounceRenegade"
-                          : type == RenegadeAttack ? "QuestAnnounceRenegadeAttack"
-                          : type == Delivery       ? "QuestAnnounceDelivery"
-                          : type == RescueNpc      ? "QuestAnnounceRescueNpc"
-                          : type == DeadlyPoison   ? "QuestAnnounceDeadlyPoison"
-                                                   : "QuestAnnouncePetrify";
-        return MakeLocToken(key, "%s", GetNpcText().c_str());
-    }
-    case Meeting:
-        return MakeLocToken("QuestAnnounceMeeting", "%s %s %s", GoalText(0).c_str(), GoalText(1).c_str(),
+    case QuestNewsArgs::GoalLocation:
+        return MakeLocToken(line->key, "%s %s", GoalText(0).c_str(), GetLocationText(false, false).c_str());
+    case QuestNewsArgs::Goal:
+        return MakeLocToken(line->key, "%s", GoalText(0).c_str());
+    case QuestNewsArgs::Monster:
+        return MakeLocToken(line->key, "%s", subjectName);
+    case QuestNewsArgs::Npc:
+        return MakeLocToken(line->key, "%s", GetNpcText().c_str());
+    case QuestNewsArgs::TwoGoalsLocation:
+        return MakeLocToken(line->key, "%s %s %s", GoalText(0).c_str(), GoalText(1).c_str(),
                             GetLocationText(false, false).c_str());
-    case Escort:
-        return MakeLocToken("QuestAnnounceEscort", "%s %s %s", GetNpcText().c_str(),
+    case QuestNewsArgs::NpcRoute:
+        return MakeLocToken(line->key, "%s %s %s", GetNpcText().c_str(),
                             GetLocationText(false, false).c_str(), GetLocationText(false, true).c_str());
-    case War:
-        return MakeLocToken("QuestAnnounceWar", "%s %s", subject ? subject->GetNameToken().c_str() : "",
+    case QuestNewsArgs::Sides:
+        return MakeLocToken(line->key, "%s %s", subject ? subject->GetNameToken().c_str() : "",
                             GetTarget(1) ? GetTarget(1)->GetNameToken().c_str() : "");
-    case TreasureMap:
-        return MakeLocToken("QuestAnnounceTreasureMap", "%s", GetLocationText(false, false).c_str());
-    case PoisonedSupply:
-        return MakeLocToken("QuestAnnouncePoisonedSupply", "$$%s$$", TitleListEntry().c_str());
-    case MonsterQuestItem: case ArmorsmithMonsterQuestItem: case WeaponsmithMonsterQuestItem: {
-        const char* key = type == MonsterQuestItem             ? "QuestAnnounceMonsterQuestItem"
-                          : type == ArmorsmithMonsterQuestItem ? "QuestAnnounceArmorsmithMonsterQuestItem"
-                                                               : "QuestAnnounceWeaponsmithMonsterQuestItem";
+    case QuestNewsArgs::Location:
+        return MakeLocToken(line->key, "%s", GetLocationText(false, false).c_str());
+    case QuestNewsArgs::Supply:
+        return MakeLocToken(line->key, "$$%s$$", TitleListEntry().c_str());
+    case QuestNewsArgs::MonsterItem: {
         // Mended: the item was named as a level's item, which a monster's is not: empty.
         const char* itemName = subject && subject->archetype ? subject->archetype->questItemName.c_str() : "";
-        return MakeLocToken(key, "%s %s", subjectName, itemName);
-    }
-    case LevelQuestItem: case ArmorsmithLevelQuestItem: case WeaponsmithLevelQuestItem: {
-        const char* key = type == LevelQuestItem             ? "QuestAnnounceLevelQuestItem"
-                          : type == ArmorsmithLevelQuestItem ? "QuestAnnounceArmorsmithLevelQuestItem"
-                                                             : "QuestAnnounceWeaponsmithLevelQuestItem";
-        return MakeLocToken(key, "%s", GetTargetName(1).c_str());
-    }
-    case TownTraps:
-        return "$$QuestAnnounceTownTraps$$";
-    case Thief:
-        return "$$QuestAnnounceThief$$";
-    case Siege:
-        return "$$QuestAnnounceSiege$$";
-    case Kidnapping: {
+        return MakeLocToken(line->key, "%s %s", subjectName, itemName);
+    }
+    case QuestNewsArgs::LevelItem:
+        return MakeLocToken(line->key, "%s", GetTargetName(1).c_str());
+    case QuestNewsArgs::None:
+        // The bare token: MakeLocToken would add an empty argument list.
+        return "$$" + std::string(line->key) + "$$";
+    case QuestNewsArgs::GoalCaptive: {
         std::string shown = actor && host ? host->GetEntityDisplayName(*actor) : std::string();
-        return MakeLocToken("QuestAnnounceKidnapping", "%s %s", GoalText(0).c_str(), shown.c_str());
-    }
-    default:
-        return std::string();
-    }
-}
+        return MakeLocToken(line->key, "%s %s", GoalText(0).c_str(), shown.c_str());
+    }
+    }
+    return std::string();
+}
